The marquee's mouse cursor does not keep up with its frame. While a corner handle is dragged past the opposite side, the frame flips but the diagonal resize arrow keeps its old slant, and it stays wrong while the pointer rests on that handle. A quarter turn or a mirror leaves the resize arrow just as stale. After a reset, the marquee also keeps whatever cursor it last had, although nothing is hit any more. The resize arrow should match the frame after resizes, quarter turns and mirrors, and a reset should bring back the plain arrow, so that the cursor does not mislead the user.

The cursor is chosen in `updateCursor`. It hit-tests the position, returns at once when `code == hitCode`, and otherwise stores the code and sets a cursor for it. That early return treats the hit code as the only thing the cursor depends on. This holds for `Inside` and `Outside`, which use the fixed `Qt::SizeAllCursor` and `Qt::ArrowCursor`. It does not hold for the resize handles, because their icon is turned by an angle computed from `p1`, `p2` and `c`.

The turn for a resize handle has two inputs besides the code: the angle of the first edge, and whether `isMirroredFrame` says that the frame is left-handed. `TopLeft` and `BottomRight` get `45 - angle` on a normal frame and `135 - angle` on a mirrored one, and the other two corners get the opposite pair. `Top` and `Bottom` get `90 - angle`, while `Left` and `Right` keep `-angle`. If the frame changes while the code stays the same, the value changes but nobody recomputes it.

A resize drag does exactly that. `dragTo` assigns the new `p1`, `p2` and `c`, updates the cuboid depth if needed, recomputes the geometry and emits `marqueeChanged`, but it does not touch the cursor. Take an unturned frame with `p1` (0, 0), `p2` (100, 0) and `c` (50, 25), and drag `TopLeft` to (0, 80). The resize gives `p1` (0, 80), `p2` (100, 80) and `c` (50, 65), so the frame now lies above its first edge and is mirrored. The right turn is 135, but the cursor still shows 45, which is the other diagonal. After the release, hovering over the same handle gives the same code, so the early return keeps the wrong arrow.

`rotateOrMirror` has the same gap. It moves `p1` and `p2` about the centre, recomputes the geometry and emits its two signals. With `Top` as the current code on an unturned frame, the turn is 90. After a counterclockwise quarter turn the edge angle is 90, so the turn should be 0, but the icon stays vertical. If the pointer's next hit is `Top` again, nothing corrects it.

`reset` shows the reverse mismatch. It sets `hitCode` to -1, which is `FrameHandle::Outside`, but leaves the cursor alone. If the last cursor was the move cursor, the next hover that lands outside the frame finds `code == hitCode` and returns, so the move cursor remains over an area where a press would not move anything.

The simplest remedy would be to drop the early return and rebuild the cursor on every hover. That would load, scale and transform a pixmap on each mouse move over a resize handle, and it would still not help during a drag unless `dragTo` called `updateCursor` as well. Calling it there is wrong in its own right, because it hit-tests again and could replace `hitCode` in the middle of the drag, and that code says which handle is being dragged. Remembering the turn beside `hitCode` would need a new member in the class declaration, which I prefer to leave alone for a fault that can be mended locally.

So I keep the early return and make it true: whenever the frame changes under an unchanged code, the code that changes it brings the cursor into line. I move the turn calculation into `resizeCursorTurn` and the icon work into `setResizeCursor`, both file-local, so that the hover path and the new callers share one rule. A third helper, `refreshResizeCursor`, takes the turn before and after a change and sets a new cursor only if the two differ. `dragTo` and `rotateOrMirror` can both supply the earlier turn, because they still hold the old corners just before they overwrite them.

The comparison needs some care. Opposite handles already share one turn, so the icon is meant to look the same after a half turn, and I compare the turns modulo 180 with `std::remainder`. Dragging `Right` past the left side changes the edge angle from 0 to 180 and the turn from 0 to -180, which looks the same and needs no new cursor. A tolerance of 0.1 degrees absorbs the rounding noise that recomputed corners of a turned frame bring, so that an ordinary resize does not rebuild the pixmap on every move. It also copes with an angle that wraps between just under 360 and 0.

With these helpers, the first example has 45 before the move and 135 after it. The remainder is 90 in size, so the cursor is rebuilt at 135 during the drag itself. In the second example the turn goes from 90 to 0, which again differs by 90, and the icon becomes horizontal. The refresh applies only to the codes from `TopLeft` to `Left`, so moving the body and dragging the rotate handle keep their cursors.

One edge case is a frame whose first edge collapses to a point during a drag. `QLineF::angle` then gives 0, so on a turned frame the icon may follow that angle for a single move. Since the next move compares against the collapsed frame, the cursor is corrected as soon as the edge has a length again. Skipping the collapsed frame would be worse: the shown cursor would no longer belong to the corners that the next comparison starts from, and a needed refresh could be missed.

In `reset` I set `Qt::ArrowCursor` next to `hitCode = -1`, because that is the cursor that `updateCursor` gives for `Outside`. In `rotateOrMirror` the refresh comes before the geometry is recomputed and before both signals, whose order and arguments stay as they are. A missing icon file still leaves the cursor as it was, since the null check moves along with the icon code. `hitCode` itself is not altered by any refresh, so `currentHitCode` reports what it does today.

A test should hover over `TopLeft`, drag it past the bottom side, and compare the cursor's pixmap with the one that a fresh hover gives on an equally mirrored frame. A second case should keep `Top` as the current code, call `rotateOrMirror` with a quarter turn, and expect a changed pixmap. A third should hover inside the frame, call `reset`, and expect `Qt::ArrowCursor`. It is also worth checking that dragging `Right` past the left side still leaves a horizontal arrow. The pixmap cases need the icon resources to be loaded in the test program, which still has to be checked.

@@ -80,6 +80,48 @@
 {
     // 17 significant digits keep distinct doubles apart in cache keys.
     return QString::number(p.x(), 'g', 17) + QLatin1Char(',') + QString::number(p.y(), 'g', 17);
+}
+
+bool isResizeHandle(int code)
+{
+    return code >= FrameHandle::TopLeft && code <= FrameHandle::Left;
+}
+
+// The clockwise turn of the horizontal resize icon for a resize handle of the frame.
+double resizeCursorTurn(int code, const QPointF &p1, const QPointF &p2, const QPointF &c)
+{
+    const double angle = QLineF(p1, p2).angle();
+    const bool mirrored = isMirroredFrame(p1, p2, c);
+    // Corners get a diagonal, swapped on a mirrored frame; top and bottom get the normal of the
+    // first edge; left and right run along it.
+    if (code == FrameHandle::TopLeft || code == FrameHandle::BottomRight)
+        return (mirrored ? 135 : 45) - angle;
+    if (code == FrameHandle::TopRight || code == FrameHandle::BottomLeft)
+        return (mirrored ? 45 : 135) - angle;
+    if (code == FrameHandle::Top || code == FrameHandle::Bottom)
+        return 90 - angle;
+    return -angle;
+}
+
+// A missing icon leaves the widget's cursor as it was.
+void setResizeCursor(QWidget *widget, double turn)
+{
+    const QPixmap icon(QStringLiteral(":/icon/cursor/horizon.png"));
+    if (icon.isNull())
+        return;
+    const QPixmap scaled = icon.scaledToWidth(std::max(cursorSize(), 1), Qt::SmoothTransformation);
+    QTransform transform;
+    transform.rotate(turn);
+    const QPixmap turned = scaled.transformed(transform, Qt::SmoothTransformation);
+    widget->setCursor(QCursor(turned, turned.width() / 2, turned.height() / 2));
+}
+
+// Follows a change of the frame under an unchanged hit code. The icon looks the same after a half
+// turn, so turns are compared modulo 180; the tolerance passes over rounding noise.
+void refreshResizeCursor(QWidget *widget, int code, double turnBefore, double turnNow)
+{
+    if (isResizeHandle(code) && std::abs(std::remainder(turnNow - turnBefore, 180.0)) > 0.1)
+        setResizeCursor(widget, turnNow);
 }
 
 } // namespace
@@ -228,6 +270,7 @@
 void CanvasMarquee::updateCursor(const QPointF &position)
 {
     const int code = hitTest(position);
+    // An unchanged code keeps its cursor: whatever turns or mirrors the frame refreshes it there.
     if (code == hitCode)
         return;
     hitCode = code;
@@ -249,25 +292,8 @@
                 QCursor(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         return;
     }
-    const double angle = QLineF(p1, p2).angle();
-    const bool mirrored = isMirroredFrame(p1, p2, c);
-    // The resize icon is turned with the frame: corners get a diagonal, swapped on a mirrored
-    // frame; top and bottom get the normal of the first edge; left and right run along it.
-    double turn = -angle;
-    if (code == FrameHandle::TopLeft || code == FrameHandle::BottomRight)
-        turn = (mirrored ? 135 : 45) - angle;
-    else if (code == FrameHandle::TopRight || code == FrameHandle::BottomLeft)
-        turn = (mirrored ? 45 : 135) - angle;
-    else if (code == FrameHandle::Top || code == FrameHandle::Bottom)
-        turn = 90 - angle;
-    const QPixmap icon(QStringLiteral(":/icon/cursor/horizon.png"));
-    if (icon.isNull())
-        return;
-    const QPixmap scaled = icon.scaledToWidth(size, Qt::SmoothTransformation);
-    QTransform transform;
-    transform.rotate(turn);
-    const QPixmap turned = scaled.transformed(transform, Qt::SmoothTransformation);
-    setCursor(QCursor(turned, turned.width() / 2, turned.height() / 2));
+    // The resize icon is turned with the frame.
+    setResizeCursor(this, resizeCursorTurn(code, p1, p2, c));
 }
 
 void CanvasMarquee::beginDrag(const QPointF &widgetPosition, const QPointF &parentPosition)
@@ -430,9 +456,12 @@
         // A resize that finds no valid frame leaves the frame as it was.
         return;
     }
+    const double turnBefore = resizeCursorTurn(hit, p1, p2, c);
     p1 = n1;
     p2 = n2;
     c = nc;
+    // A handle dragged past the opposite side mirrors the frame, which swaps the diagonals.
+    refreshResizeCursor(this, hit, turnBefore, resizeCursorTurn(hit, p1, p2, c));
     if (shape.isShape && shape.shapeType == ShapeType::Cuboid)
         updateCuboidDepth(hit);
     recomputeGeometry();
@@ -471,6 +500,7 @@
 
 void CanvasMarquee::rotateOrMirror(int kind)
 {
+    const double turnBefore = resizeCursorTurn(hitCode, p1, p2, c);
     switch (kind) {
         case Reorientation::TurnCounterClockwise:
         case Reorientation::TurnClockwise: {
@@ -492,6 +522,7 @@
         default:
             return;
     }
+    refreshResizeCursor(this, hitCode, turnBefore, resizeCursorTurn(hitCode, p1, p2, c));
     const QRect before = geometry();
     recomputeGeometry();
     // Sent after the recompute, with the overlap of the old and new geometry; both signals use the
@@ -520,7 +551,9 @@
     rotateHandleOn = false;
     shiftHeld = ctrlHeld = false;
     pressPosition = dragPosition = QPointF();
+    // The cursor goes back with the code, since updateCursor skips an unchanged code.
     hitCode = -1;
+    setCursor(Qt::ArrowCursor);
     dragging = false;
     lastPenMove = 0;
     cachedPicture = QPixmap();
